The grid print test starts a separate pdftotext process for each page it reads from the same PDF, so the file is opened and parsed again for page 3 right after page 1. Process starts are slow next to the string checks. We want the test to read that PDF's text in one extraction, with its present checks kept, and to check the middle page too, which is not examined today.

PdfText runs pdftotext, and a positive page argument limits the extraction to that page. The grid test calls it as PdfText(pdf, 1) and later as PdfText(pdf, 3), so two processes start for one file. Each of them loads the PDF, and its fonts are probably the costly part because the text is Chinese. The string searches that follow are negligible beside that. Reading the middle page in the same way would need a third process, while an extraction without a page limit already delivers all the pages at once.

pdftotext ends each page with a form feed by default, so the full output can be split back into pages. I put this in a small helper, PdfPageTexts, which calls PdfText without a page and splits the result. It therefore inherits the layout mode and whatever text folding PdfText does, and compatibility normalisation leaves a form feed unchanged. A cache keyed by file and page would be the alternative, but it would still start one process per distinct page and could return stale text if a file is written again. I keep the page argument of PdfText, because a test that needs a single page is already served by one run.

For the three-page grid, the output has the form first, form feed, second, form feed, third, form feed. Splitting it gives four pieces, the last of them empty, and removeLast leaves three. If pdftotext fails, PdfText returns an empty string, the split gives one empty piece, and the helper returns an empty list. The test must therefore compare the list's size with 3 before it indexes. In that failure case the present code stops at the title check with an empty message, whereas the new code stops at the size comparison, 0 against 3, which points at the extraction more directly. I leave the PdfPages check alone, since it counts the pages independently of the form feeds.

The middle page is now available at no extra process cost, so it deserves a check. In the shared fixture, row n has the amount n + 0.10, and the default is 22 rows per page. Page one holds rows 1 to 22, which sum to 253 + 2.20 = 255.2, the value the test already expects. Page two holds rows 23 to 44, which sum to 737 + 2.20 = 739.2. The layout prints each page's own sum and puts the grand sum on the last page, so page two should show 739.2 and should not show 1039.5. Together these two checks catch a page sum that is not reset and a grand sum that is printed too early.

The existing expectations for the first and last pages keep their strings and their order, and only the source of the text changes. pdftotext lays out each page separately, so a page's text should be the same whether it is extracted alone or with the others. The comment on PdfText should also mention the cost of a call, so that the next test that reads several pages uses the helper.

@@ -30,7 +30,8 @@
 const QString kModuleMessage = QStringLiteral("运行该模块缺少必要的文件，请重新安装");
 
 // Extracts text with pdftotext in layout mode to stdout ("-"). A positive page limits extraction
-// to that page, and a timeout or a non-zero exit gives an empty string.
+// to that page, and a timeout or a non-zero exit gives an empty string. Every call starts a
+// process, so a test that reads several pages of one file takes them from PdfPageTexts.
 QString PdfText(const QString& pdf, int page = 0)
 {
     QStringList args{QStringLiteral("-layout")};
@@ -46,6 +47,17 @@
     QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     text.replace(QChar(0x2EDA), QStringLiteral("页"));
     return text;
+}
+
+// The text of each page of a PDF, in page order, from a single pdftotext run. pdftotext ends
+// every page with a form feed, which is where the text is split; a failed run gives an empty
+// list.
+QStringList PdfPageTexts(const QString& pdf)
+{
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    // The piece after the last form feed is not a page.
+    pages.removeLast();
+    return pages;
 }
 
 // Whether extracted PDF text shows `expected`, both compared in compatibility form.
@@ -232,14 +244,21 @@
     QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('\n')));
     // Same paging as the layout test: 45 rows over three pages.
     QCOMPARE(PdfPages(pdf), 3);
-    const QString first = PdfText(pdf, 1);
+    // One extraction serves the checks of all three pages.
+    const QStringList pages = PdfPageTexts(pdf);
+    QCOMPARE(pages.size(), 3);
+    const QString& first = pages[0];
     QVERIFY2(Shows(first, QStringLiteral("采购入库单")), qPrintable(first));
     QVERIFY(Shows(first, QStringLiteral("供应商：华联")));
     QVERIFY(Shows(first, QStringLiteral("255.2")));
     QVERIFY2(Shows(first, QStringLiteral("第1页/共3页")), qPrintable(first));
     // The hidden fifth column is left out of the print.
     QVERIFY(!Shows(first, QStringLiteral("隐藏")));
-    const QString last = PdfText(pdf, 3);
+    // Rows 23 to 44: the page shows its own sum, and the grand sum waits for the last page.
+    const QString& middle = pages[1];
+    QVERIFY2(Shows(middle, QStringLiteral("739.2")), qPrintable(middle));
+    QVERIFY(!Shows(middle, QStringLiteral("1039.5")));
+    const QString& last = pages[2];
     QVERIFY(Shows(last, QStringLiteral("1039.5")));
     QVERIFY(Shows(last, QStringLiteral("45.10")));
     // A successful call leaves the module loaded.
